ExactDecimal does far more work than its operations need. Comparing two values computes their whole difference just to learn its sign, adding two values first copies both digit strings and pads one with zeros, rounding to a unit copies the digits again, and building a value from a whole number prints it as text and parses that. The padding also grows with the distance between the two scales. Have comparison, addition, rounding and construction from whole numbers work straight from the digits, with the results unchanged. FixedDecimal parsing must keep rounding and refusing text exactly as it does today.

ExactDecimal stores its significant digits and a power of ten, and that is a good form to compute with. The operations on it do not take advantage of it, though. operator<=> evaluates a - b and looks at the sign of the result. The header defines subtraction as a + -b, so one comparison negates a copy of b, copies both digit arrays in operator+, pads one of them, compares the magnitudes, combines them and normalizes the sum. All of that yields one of three answers.

The cause is that compareMagnitudes and combineMagnitudes only understand two digit arrays already written at the same scale. Since values are stored without trailing zeros, 100 is held as the digit 1 with scale 2, so two operands usually disagree on scale. operator+ therefore has to materialise the zeros before it can call either helper, and the number of zeros is the gap between the two scales, whatever the number of significant digits.

Rounding has a similar mismatch. roundToUnits takes a DecimalDigits, the structure the text reader fills, so roundedUnits has to build one and copy the sign, the digits and the scale into it. fromWhole goes further round: it formats the integer with QString::number and hands the text to parse, although the digits fall out of a few divisions by ten.

What these places need in common is a way to ask which digit stands at 10^place without caring where the stored digits begin or end. I add a small non-owning structure, PlacedDigits, holding a QStringView and a scale. Its at function returns zero for any place outside the stored digits, and its top function gives the first place above them. Padding then becomes a matter of reading and takes no storage.

I considered only rewriting operator<=> and leaving the rest. That would remove the most obvious waste, but it would need its own scale-aware magnitude comparison next to the existing same-scale one, and addition would keep padding copies for the old one. Teaching the two helpers about places serves both operators with a single version of each. I also considered replacing the digit strings with binary integers, but the stored members are declared in the header, and a binary form would need a bound or a big-integer type, where the class promises any number of digits.

compareMagnitudes first compares top. That is sound because neither operand starts with a zero, so the one that reaches a higher place is larger. When the tops agree it walks down to the lower of the two scales, and a digit present on only one side is compared with zero. The precondition matters enough that I state it in the comment. The header promises that the first stored digit is not zero, so both operators meet it.

combineMagnitudes knows in advance which places its result can occupy: from the lower scale up to the higher top, plus one place for a final carry. It can size one buffer and fill it from the right, where the present code appends digits in reverse and then constructs a second array from the reversed range. The extra place is often a leading zero, which is no new burden, because operator+ already normalizes the sum and differences already leave leading zeros. The cost is one more character in the buffer, so a result spanning exactly 24 places now goes past the inline capacity.

Take 100 compared with 0.00001. Today the smaller scale is -5, so the digit 1 of the first operand gets seven zeros and becomes 10000000. The subtraction then gives 9999999 at scale -5, which is 99.99999, and since that is not negative the answer is greater. With the new lines the top of 100 is 3 and the top of 0.00001 is -4, so compareMagnitudes returns 1 at its first test and operator<=> answers greater without building any digits.

For signs, operator<=> reduces each operand to -1, 0 or 1. Different signs decide the order at once, which also keeps zero away from the comparison of tops, where an empty digit string would look larger than 0.001. For equal signs the magnitude order is multiplied by the sign, so of two negative values the larger magnitude is the smaller value. Two zeros have no digits and the same scale, so they compare as equal.

Addition still has to carry correctly into the spare place. For 99.5 + 0.5 both scales are -1 and the higher top is 2, so the buffer has four places. They fill as 1000 at scale -1, and normalizing turns that into the single digit 1 at scale 2. This is the same form fromWhole(100) has, which matters because equality is member-wise, and the split ratio code builds its hundred with fromWhole and reads the typed figures with parse.

roundToUnits gets simpler in the same vocabulary. The present code derives a shift and a keep count, appends the kept digits, appends zeros for a positive shift and then guards the index of the first dropped digit. Reading from top() - 1 down to -places covers the kept digits and the zeros in one loop, and the digit at -places - 1 decides the rounding. The overflow check in append and the check against limit before the last increment stay, so the range is the same for both signs.

For 0.045 at two places the digits are 45 with scale -3. Today shift is -1 and keep is 1, so 4 is appended, the dropped 5 rounds up, and the result is 5 units. The new loop visits only place -2, which holds 4, and then finds 5 at place -3, giving 5 units again. For 0.0004 the top is -3, so the loop does not run, and place -3 lies above the digits and reads as zero. A huge exponent still ends early, because the first digit is not zero and append refuses after a bounded number of steps.

fromWhole takes the magnitude as an unsigned number, so the most negative 64-bit value needs no negation that would overflow. That magnitude has 19 digits and fits the buffer of 20. Zero produces no digits at all, which is already the stored form of zero, and the call to normalize folds the trailing zeros of a number like 100 into the scale.

Since nothing should change in the results, tests should pin values where the new arithmetic could slip. I would compare operands whose scales lie far apart, in both orders and with both signs, and zero against a small positive and a small negative value. I would add 99.5 + 0.5 and check equality with fromWhole(100), check that a value plus its negation is zero, and round-trip fromWhole at both 64-bit limits through toString. For rounding, 0.045, 0.0004 and values just inside and just outside the range cover the rewritten loop, through FixedDecimal::parse as well as ExactDecimal::rounded.

@@ -73,19 +73,41 @@
     return negative ? -exponent : exponent;
 }
 
+// The digits of a magnitude seen by the power of ten each one stands for, without a copy of
+// them: the value is digits * 10^scale, and every place outside the digits holds a zero, so
+// numbers of different scales line up as they are.
+struct PlacedDigits {
+    QStringView digits;
+    int scale = 0;
+
+    // The place just above the first digit.
+    qsizetype top() const { return digits.size() + scale; }
+
+    // The digit that stands for 10^place.
+    int at(qsizetype place) const
+    {
+        const qsizetype k = top() - 1 - place;
+        return k >= 0 && k < digits.size() ? digits[k].unicode() - u'0' : 0;
+    }
+};
+
+// The view of a digit array, which has to outlive it.
+template <typename Digits>
+PlacedDigits placedDigits(const Digits& digits, int scale)
+{
+    return {QStringView(digits.constData(), digits.size()), scale};
+}
+
 // The number in units of 10^-places, rounded with halves away from zero; none when it is
 // beyond the range of units.
-std::optional<std::int64_t> roundToUnits(const DecimalDigits& number, int places)
-{
-    const auto& digits = number.digits;
-    if (digits.isEmpty())
+std::optional<std::int64_t> roundToUnits(bool negative, const PlacedDigits& number, int places)
+{
+    if (number.digits.isEmpty())
         return 0;
-    // value = digits * 10^scale; we want units = value * 10^places.
-    const int shift = number.scale + places;
     // The magnitude is gathered unsigned, so that the most negative value fits as well; a
     // number beyond the range of units is no number.
     const std::uint64_t limit =
-        number.negative ? std::uint64_t(1) << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+        negative ? std::uint64_t(1) << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
     const auto append = [&](int digit) {
         if (magnitude > (limit - std::uint64_t(digit)) / 10)
@@ -93,24 +115,19 @@
         magnitude = magnitude * 10 + std::uint64_t(digit);
         return true;
     };
-    // The digits left of the rounding point, then the zeros the exponent adds (digits
-    // starts with a non-zero digit, so a large shift overflows within 19 steps).
-    const qsizetype keep = std::min<qsizetype>(digits.size(), digits.size() + shift);
-    for (qsizetype k = 0; k < keep; ++k) {
-        if (!append(digits[k] - u'0'))
+    // Every place down to that of the unit (the first digit is not zero, so a number with a
+    // large exponent overflows after a few steps).
+    for (qsizetype place = number.top() - 1; place >= -places; --place) {
+        if (!append(number.at(place)))
             return std::nullopt;
     }
-    for (int k = 0; k < shift; ++k) {
-        if (!append(0))
-            return std::nullopt;
-    }
     // The first dropped digit decides: 5 or more rounds away from zero.
-    if (keep >= 0 && keep < digits.size() && digits[keep] - u'0' >= 5) {
+    if (number.at(-places - 1) >= 5) {
         if (magnitude == limit)
             return std::nullopt;
         ++magnitude;
     }
-    return number.negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
+    return negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
 }
 
 // Parses [blanks][sign]digits[.digits][e[sign]digits][blanks] and rounds it to `places`
@@ -126,7 +143,7 @@
     if (!exponent || i != text.size())
         return std::nullopt;
     number->scale += *exponent;
-    return roundToUnits(*number, places);
+    return roundToUnits(number->negative, placedDigits(number->digits, number->scale), places);
 }
 
 } // namespace
@@ -231,44 +248,62 @@
 
 using ExactDigits = QVarLengthArray<char16_t, 24>;
 
-// -1, 0 or 1 as magnitude a is below, equal to or above magnitude b, both written without
-// leading zeros at the same scale.
-int compareMagnitudes(const ExactDigits& a, const ExactDigits& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        if (a[k] != b[k])
-            return a[k] < b[k] ? -1 : 1;
+// -1, 0 or 1 as magnitude a is below, equal to or above magnitude b, both without leading
+// zeros; their scales may differ.
+int compareMagnitudes(const PlacedDigits& a, const PlacedDigits& b)
+{
+    // Both start with a non-zero digit, so the one that reaches the higher place is larger.
+    if (a.top() != b.top())
+        return a.top() < b.top() ? -1 : 1;
+    const int bottom = std::min(a.scale, b.scale);
+    for (qsizetype place = a.top() - 1; place >= bottom; --place) {
+        const int x = a.at(place);
+        const int y = b.at(place);
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     return 0;
 }
 
-// a + b, or a - b when a is not below b, digit by digit from the right, as written by hand;
-// leading zeros left by a difference stay for the caller to drop.
-ExactDigits combineMagnitudes(const ExactDigits& a, const ExactDigits& b, bool subtract)
-{
-    ExactDigits reversed;
+// a + b, or a - b when a is not below b, digit by digit from the right, as written by hand.
+// The result stands at the smaller of the two scales; its leading zeros stay for the caller
+// to drop.
+ExactDigits combineMagnitudes(const PlacedDigits& a, const PlacedDigits& b, bool subtract)
+{
+    const int bottom = std::min(a.scale, b.scale);
+    // One place above both numbers, for the last carry.
+    const qsizetype top = std::max(a.top(), b.top()) + 1;
+    ExactDigits result(top - bottom);
     int carry = 0;
-    for (qsizetype k = 0; k < a.size() || k < b.size() || carry != 0; ++k) {
-        const int x = k < a.size() ? a[a.size() - 1 - k] - u'0' : 0;
-        const int y = k < b.size() ? b[b.size() - 1 - k] - u'0' : 0;
+    for (qsizetype place = bottom; place < top; ++place) {
+        const int x = a.at(place);
+        const int y = b.at(place);
         int digit = subtract ? x - y - carry : x + y + carry;
         carry = 0;
         if (digit < 0 || digit > 9) {
             digit += subtract ? 10 : -10;
             carry = 1;
         }
-        reversed.append(char16_t(u'0' + digit));
-    }
-    return ExactDigits(reversed.crbegin(), reversed.crend());
+        result[top - 1 - place] = char16_t(u'0' + digit);
+    }
+    return result;
 }
 
 } // namespace
 
 ExactDecimal ExactDecimal::fromWhole(std::int64_t whole)
 {
-    return *parse(QString::number(whole));
+    ExactDecimal value;
+    value.mNegative = whole < 0;
+    // Unsigned, so that the most negative value has a magnitude as well: 19 digits at most.
+    std::uint64_t magnitude = whole < 0 ? std::uint64_t(0) - std::uint64_t(whole) : std::uint64_t(whole);
+    char16_t digits[20];
+    qsizetype start = std::size(digits);
+    for (; magnitude > 0; magnitude /= 10)
+        digits[--start] = char16_t(u'0' + magnitude % 10);
+    value.mDigits.append(digits + start, qsizetype(std::size(digits)) - start);
+    value.normalize();
+    return value;
 }
 
 std::optional<ExactDecimal> ExactDecimal::parse(QStringView text)
@@ -304,11 +339,7 @@
 
 std::optional<std::int64_t> ExactDecimal::roundedUnits(int places) const
 {
-    DecimalDigits number;
-    number.negative = mNegative;
-    number.digits.append(mDigits.constData(), mDigits.size());
-    number.scale = mScale;
-    return roundToUnits(number, places);
+    return roundToUnits(mNegative, placedDigits(mDigits, mScale), places);
 }
 
 QString ExactDecimal::toString() const
@@ -339,14 +370,11 @@
         return b;
     if (b.isZero())
         return a;
-    // Both at the smaller scale: the one of the larger scale gets zeros on the right.
-    const int scale = std::min(a.mScale, b.mScale);
-    ExactDigits x = a.mDigits;
-    ExactDigits y = b.mDigits;
-    x.insert(x.cend(), a.mScale - scale, u'0');
-    y.insert(y.cend(), b.mScale - scale, u'0');
+    const PlacedDigits x = placedDigits(a.mDigits, a.mScale);
+    const PlacedDigits y = placedDigits(b.mDigits, b.mScale);
     ExactDecimal sum;
-    sum.mScale = scale;
+    // The scale combineMagnitudes writes its result at.
+    sum.mScale = std::min(a.mScale, b.mScale);
     if (a.mNegative == b.mNegative) {
         sum.mNegative = a.mNegative;
         sum.mDigits = combineMagnitudes(x, y, false);
@@ -363,10 +391,18 @@
 
 std::strong_ordering operator<=>(const ExactDecimal& a, const ExactDecimal& b)
 {
-    const ExactDecimal difference = a - b;
-    if (difference.isZero())
-        return std::strong_ordering::equal;
-    return difference.isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    const auto signOf = [](const ExactDecimal& value) {
+        if (value.isZero())
+            return 0;
+        return value.isNegative() ? -1 : 1;
+    };
+    const int sign = signOf(a);
+    const int otherSign = signOf(b);
+    if (sign != otherSign)
+        return sign <=> otherSign;
+    // Below zero the larger magnitude is the smaller value.
+    const int order = compareMagnitudes(placedDigits(a.mDigits, a.mScale), placedDigits(b.mDigits, b.mScale));
+    return sign * order <=> 0;
 }
 
 } // namespace kestrune
